ionbelt-profile takes its cases only as command-line arguments. A study of many cases therefore needs a long command line, which the system limits in length and in which the shell splits unquoted paths at blanks.

Add an option `--cases-from FILE` that reads case paths from a text file, one a line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped, and CR LF line ends are accepted. Listed cases follow any given as arguments. An unreadable list, a list without a case, or a run naming no case ends with status 2. The help describes the option.

Today the only way to name a case is the positional CASE, which is bound to `options.cases` and marked `required()`. That is comfortable for a handful of files. For a study of several hundred cases the paths have to be expanded onto the command line, where the operating system caps the total length and an unquoted path with a blank in it falls apart into two arguments. A maintained set of cases also has no natural home, since nothing in this parser accepts a file that names them.

The downstream side already suits long runs. `run_profile` takes a `ProfileOptions` whose `cases` is a plain `std::vector<std::string>`, and the comment on the thread setting says that it may run several cases side by side. So the need is purely one of input: get paths from a text file into that vector before `run_profile` is called. No other file has to change, and listed cases are treated downstream exactly like cases given as arguments.

One alternative is to route the new option through `text_option`, as most valued options are. That does not work here, because the comment there says that such an option also needs a branch in `read_profile_option`, and without one its name is answered with "no option". The list is also not a setting of a run but a source of cases, so I bind it directly in `run` and read it there.

Another alternative is to bind it to a `std::optional<std::string>`, as the three outputs are. I prefer a plain `std::string` together with the option's `count()`, which is how the loop over `texts` tells given from absent. An option written with an empty value then still counts as given, the empty path fails to open, and the user gets a message instead of a run that silently ignores the list.

The positional can no longer be marked required, because `--cases-from` alone must be enough. The rule becomes "at least one of the two", and I check it right after `app.parse` inside the same `try`, throwing `CLI::RequiredError("CASE")`. The existing `catch` for `CLI::ParseError` then handles it, so `app.exit` prints the message and the library's code is folded into `kExitFatal` as before. Since `--help` and `--version` are raised by the parse itself, they leave before this check.

There is one side effect of moving that check. For a command line with both an unknown option and no case, CLI11 probably complains about the missing CASE today, because it checks required options before leftovers, and it will complain about the unknown option afterwards. The status is 2 either way, and the unknown option is arguably the better thing to report. The usage line of the help probably also shows CASE as optional from now on, which is correct.

The list format should be the simplest that survives real files. Each line is one path, taken as it stands, so blanks inside it need no quoting. A line of nothing but spaces and tabs is skipped, and so is one whose first character other than a space or tab is `#`, which lets a maintained list carry remarks. A case whose name really starts with `#` can still be listed as `./#name`. Relative paths mean what they mean on the command line, relative to the working directory, which is also what a listing piped from `find` contains.

Line ends need one explicit step. On this platform `std::getline` removes only the line feed, so a list saved with CR LF would leave a carriage return at the end of every path, and the files would not open for a reason that is hard to see on a terminal. I remove one trailing carriage return before testing whether the line is blank, so an empty CR LF line is skipped too. A last line without a line feed is still delivered by `std::getline`, so it needs no special case.

Take a list `night.txt` holding `# north line`, `cases/a.dat`, an empty line and `cases/b 2.dat`, all with CR LF, and the command `ionbelt-profile c.dat --cases-from night.txt`. Under the present lines `--cases-from` is not an option, so the parse fails and the status is 2. Under the new lines the parse puts `c.dat` into `options.cases`, and reading the list appends `cases/a.dat` and `cases/b 2.dat`, which gives three cases in that order with no carriage return in any of them.

Now take `ionbelt-profile --max-field 25` with no case at all. Today the required positional raises a parse error, CLI11's code 106 is folded, and the status is 2. With the change the parse succeeds, both counts are 0, and the thrown `RequiredError` takes the same path to status 2. The message should be the same "CASE is required", because that class builds its text from the name it is given; a test can confirm this against the library version in use.

A list without a single case is refused, even when other cases stand on the command line. Such a list most likely comes from a search that matched nothing or from the wrong file, and a run that quietly covers fewer cases than intended could pass a design check that it never made. A list that does not open is refused as well. A directory can open as an `std::ifstream` and fail only at the first read, so I also look at `bad()` after the loop. On `std::cin` a read error probably looks like the end of the input, so there the empty-list check is the safeguard for input that gives nothing.

The list is read after the loop over `texts`, not before it. A bad `--max-field` is then reported without first waiting for standard input to end, which matters when the list comes from a slow command in a pipe. It also has to come after the parse in any case, because CLI11 fills `options.cases` during the parse and the listed paths are appended to what it left there.

Both refusals print the same line, the program name followed by the problem, and return `kExitFatal`. Rather than write that twice I put it into a small `refuse` function and use it in the loop as well, so the output for a bad value stays exactly as it is. The reading is split in two: one function decides between standard input and a file, and the other works on any `std::istream`, so the format has a single implementation.

Tests should pin down the order of positional and listed cases, the skipped blank and `#` lines, a CR LF list, a path with a blank in it, a last line without a line feed, and `-` for standard input. On the refusing side they should cover a missing file, a directory, an empty value after `--cases-from=`, a list of comments only, and a command line with neither source, each expecting status 2. A run with only positional cases should give what it gives today.

@@ -1,15 +1,19 @@
 // ionbelt-profile: runs ionbelt cases without the console dialogue and
 // without SKYRUN.OUT, and exports the results (CSV, JSON, SVG plot) or checks
-// them against limits on the ground field and ion current density. This file
-// only reads the command line and shows a progress line on a terminal;
-// run_profile does the work.
+// them against limits on the ground field and ion current density. The cases
+// are named on the command line, in a list (--cases-from), or in both. This
+// file only reads the command line and the list and shows a progress line on a
+// terminal; run_profile does the work.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <deque>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/arguments.h"
 #include "apps/main_guard.h"
@@ -20,14 +24,70 @@
 
 namespace {
 
-// Works in two passes: CLI11 stores paths and flags straight into the options and keeps valued
-// options as text, then the loop after the parse hands each given text to read_profile_option.
+// Reports a command line or a case list that cannot be used; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "ionbelt-profile: " << problem << '\n';
+  return ionbelt::kExitFatal;
+}
+
+// True for a line of a case list that names no case: a blank one, or a comment, whose first
+// character other than a space or tab is '#'.
+bool names_no_case(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the paths listed in `in`, one a line, to `cases`. A path is taken as it stands, blanks
+// included, so it needs no quoting; only the carriage return of a CR LF line end is removed.
+// "" when at least one case was read, else the message, which calls the list `name`.
+std::string append_listed_cases(std::istream& in, const std::string& name,
+                                std::vector<std::string>& cases) {
+  const std::size_t given = cases.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!names_no_case(line)) {
+      cases.push_back(line);
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) {
+    return "--cases-from: cannot read " + name;
+  }
+  // Refused even when the command line names cases too: a list that came out empty is a mistake,
+  // and the run would pass without the cases it was meant to check.
+  if (cases.size() == given) {
+    return "--cases-from: no case in " + name;
+  }
+  return "";
+}
+
+// Reads the case list in the file `path`, or on standard input when it is "-", as
+// append_listed_cases does.
+std::string read_case_list(const std::string& path, std::vector<std::string>& cases) {
+  if (path == "-") {
+    return append_listed_cases(std::cin, "standard input", cases);
+  }
+  const std::string name = "'" + path + "'";
+  std::ifstream in(path);
+  if (!in) {
+    return "--cases-from: cannot read " + name;
+  }
+  return append_listed_cases(in, name, cases);
+}
+
+// Works in three passes: CLI11 stores paths and flags straight into the options and keeps valued
+// options as text, then the loop after the parse hands each given text to read_profile_option,
+// and last the case list, when there is one, is read behind the cases of the command line.
 // Only parse errors are caught here; other exceptions go up to guarded_main.
 int run(int argc, char** argv) {
   CLI::App app{
       "Runs ionbelt cases non-interactively: exports the per-point results and checks the\n"
       "ground field, ion current density, audible noise and radio interference against\n"
-      "limits. SKYRUN.OUT is not written."};
+      "limits. SKYRUN.OUT is not written. The cases are given as arguments, in a list\n"
+      "(--cases-from), or both."};
   ionbelt::ProfileOptions options;
   // Every valued option but the outputs is taken as text and read by
   // read_profile_option, as the page reads it: the same words for a bad value.
@@ -41,9 +101,17 @@
     texts.back().first = app.add_option(name, texts.back().second, help)->type_name(type);
   };
   app.set_version_flag("--version", "ionbelt-profile " IONBELT_VERSION);
-  // The positional takes several case files. Being required, it makes a run without any stop at
-  // the parse, before run_profile is called.
-  app.add_option("CASE", options.cases, "case files")->required();
+  // The positional takes several case files. It is not marked required, because --cases-from alone
+  // is enough; the check after the parse stops a run that has neither.
+  const CLI::Option* const case_option = app.add_option("CASE", options.cases, "case files");
+  // Plain text whose option is asked for its count, as with the texts above: an empty path is
+  // then refused as a list that cannot be read instead of passing as absent.
+  std::string case_list;
+  const CLI::Option* const list_option =
+      app.add_option("--cases-from", case_list,
+                     "read the paths of further cases from FILE, one a line (- for standard "
+                     "input); they run after the CASEs given as arguments")
+          ->type_name("FILE");
   // The three outputs bind directly to optionals, so an option not given stays empty; run_profile
   // takes that as "no such export".
   app.add_option("--csv", options.csv,
@@ -114,9 +182,16 @@
               "--clearance each trial raise, with --sweep each value)",
               "PCT");
   app.footer(
-      "Numbers are written as in a case file: 25, -1.5, 2.2e-12 (no hexadecimal, nan or inf).");
+      "Numbers are written as in a case file: 25, -1.5, 2.2e-12 (no hexadecimal, nan or inf).\n"
+      "In a list for --cases-from, blank lines and lines starting with # are skipped; a path is\n"
+      "taken as it stands, without quotes, and relative to the working directory.");
   try {
     app.parse(ionbelt::parser_arguments(argc, argv));
+    // The error CLI11 has for a required option, thrown here so that a run without any case takes
+    // the way of the other parse errors. --help and --version have left the parse before this.
+    if (case_option->count() == 0 && list_option->count() == 0) {
+      throw CLI::RequiredError("CASE");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 raises --help and --version as ParseError too; exit prints their text and returns 0.
     // Its own error codes are folded into kExitFatal, so a missing CASE, 106 in CLI11, does not
@@ -132,9 +207,16 @@
     if (option->count() > 0) {
       const std::string problem = ionbelt::read_profile_option(option->get_name(), text, options);
       if (!problem.empty()) {
-        std::cerr << "ionbelt-profile: " << problem << '\n';
-        return ionbelt::kExitFatal;
+        return refuse(problem);
       }
+    }
+  }
+  // After the values, so that a bad one is reported without waiting for the end of a list that
+  // comes through a pipe.
+  if (list_option->count() > 0) {
+    const std::string problem = read_case_list(case_list, options.cases);
+    if (!problem.empty()) {
+      return refuse(problem);
     }
   }
   // The whole machine is offered here; run_profile decides whether the threads go to several cases
